An environment can name its own application state through the `applicationState` slot, yet the library accessors ignore it. When a slot such as `offlineMode`, `libraryRoots` or `serverClient` is empty, its accessor goes straight to the process-wide shared state. One list can then read two different states at once, and an item can be played through the wrong one. Empty library slots should be answered by the state the environment names. The shared state should still answer when no state is named or the named one is gone. Filled slots must keep deciding alone.

The accessors that depend on an application state follow one pattern: call the slot if it is filled, otherwise go to `ApplicationState::sharedInstance()`. This holds for offline mode, roots, capabilities, the repository, album loading, playback, artist information, the server client, the file cache and quick actions. None of these fallbacks looks at the `applicationState` slot, although that slot is where an environment says which state it belongs to.

The result is a split view. `RadiosDataSource` and `BookmarksDataSource` get their state from `application()`, while `ArtistDataSource` reads `roots()` and the favourites list calls `playAudioEntity`. If an environment fills `applicationState` and leaves the library slots empty, the first group works with the named state and the second with the shared one. Nothing signals the mismatch, because both answers are well formed.

Take an environment whose `applicationState` returns a state A with offline mode on, whose `offlineMode` slot is empty, and a shared state that is online. Today `applicationOfflineMode()` returns false, because it asks the shared state. With the fallback going through the named state it returns true. Likewise, if A has no harvester but the shared state has one, `mediaHarvester()` now hands out the shared state's client, whereas it should return null, since `hasMediaHarvester()` is false for A.

I put the choice into one file-local helper, `fallbackState()`, which asks `DataSourceEnvironment::application()` first and uses the shared instance if that gives null. The ten fallbacks then differ from today only in where their state comes from. Writing the same conditional into each accessor would work too, but the rule would be repeated ten times and could easily drift apart. The helper needs no new declaration on the struct, so the interface stays as it is.

Another way would be to have `set()` complete the environment by binding its empty slots to the named state. I decide against that because `applicationState` is a function and may answer differently later, while `set()` would freeze the answer it gave at installation. It would also make empty slots look filled to anyone reading `current()`. Resolving the state at each access keeps a replacement effective from the next call on.

The case that needs a decision is a filled `applicationState` slot that returns null, for instance because the state behind it has been destroyed. I let the shared state stand in there, which is what these accessors do today. It also means the fallbacks can keep dereferencing the result without a new null branch in each of them. The temporary `shared_ptr` lives until the end of the full expression, so passing `*fallbackState()` to `rootsOf`, `capabilitiesOf`, `loadAlbumWith` or `artistInfoOf` is safe.

Filled slots are untouched: each accessor still checks its own slot before it reaches the helper, so a filled `offlineMode` that answers false remains final. The application calls `useApplicationState(state_)`, which probably fills all the slots concerned, so I expect no difference there. The callers that do notice are those whose environment names a state but leaves some library slots empty, and for them the difference is the purpose. Any existing test with that arrangement that counts on the shared state for the empty slots still has to be checked. Several comments speak of the shared state as the only fallback, so they need new wording as well.

A test should install an environment that fills only `applicationState` with a state differing from the shared one, then check `applicationOfflineMode()` and `mediaHarvester()` against that state. A second case should return null from `applicationState` and expect the shared state's answers, and a third should leave the slot empty with the same expectation. A last one should fill both `applicationState` and `offlineMode` with opposite answers and expect the `offlineMode` slot to win. Together these pin down the order: own slot, named state, shared state.

@@ -1,10 +1,10 @@
 /*
  * Gives the data sources one place to reach application services, through a process-wide set of
  * replaceable function slots. Each static accessor calls its slot when that is filled and
- * otherwise uses a default, in many cases the shared ApplicationState. useApplicationState fills a
- * set of slots from one given state, and takes effect for the accessors once that environment is
- * installed with set(). The slots are read at each call, so a replacement applies from the next
- * access on.
+ * otherwise uses a default, in many cases the state named by the applicationState slot or, without
+ * one, the shared ApplicationState. useApplicationState fills a set of slots from one given state,
+ * and takes effect for the accessors once that environment is installed with set(). The slots are
+ * read at each call, so a replacement applies from the next access on.
  */
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
 
@@ -48,7 +48,7 @@
 }
 
 namespace {
-// The library slots answered by an application state (the shared one when a slot is empty).
+// The library slots answered by an application state (the fallback state when a slot is empty).
 DataSourceEnvironment::LibraryRoots rootsOf(ApplicationState& state) {
     // These four roots are read whether or not a provider is selected.
     DataSourceEnvironment::LibraryRoots roots{state.tracksRoot(), state.albumsRoot(), state.mediaRoot(),
@@ -129,42 +129,52 @@
     };
 }
 
+namespace {
+// The state that answers for an empty library slot: the one the installed environment names, so
+// that these accessors and application() speak of the same state. The shared state stands in when
+// none is named or the named one is gone, so callers need no null check.
+std::shared_ptr<ApplicationState> fallbackState() {
+    auto named = DataSourceEnvironment::application();
+    return named ? named : ApplicationState::sharedInstance();
+}
+}  // namespace
+
 bool DataSourceEnvironment::applicationOfflineMode() {
     const auto& e = current();
-    // The shared state is consulted just when the slot is empty. A filled slot that answers false
-    // is final.
-    return e.offlineMode ? e.offlineMode() : ApplicationState::sharedInstance()->offlineMode();
+    // The fallback state is consulted just when the slot is empty. A filled slot that answers
+    // false is final.
+    return e.offlineMode ? e.offlineMode() : fallbackState()->offlineMode();
 }
 
 DataSourceEnvironment::LibraryRoots DataSourceEnvironment::roots() {
     const auto& e = current();
-    // Both routes can end in rootsOf, so a state bound by useApplicationState and the shared one
-    // obey the same provider rule.
-    return e.libraryRoots ? e.libraryRoots() : rootsOf(*ApplicationState::sharedInstance());
+    // Both routes can end in rootsOf, so a state bound by useApplicationState and the fallback
+    // state obey the same provider rule.
+    return e.libraryRoots ? e.libraryRoots() : rootsOf(*fallbackState());
 }
 
 std::shared_ptr<ServerCapabilityProtocol> DataSourceEnvironment::capabilities() {
     const auto& e = current();
-    return e.serverCapabilities ? e.serverCapabilities() : capabilitiesOf(*ApplicationState::sharedInstance());
+    return e.serverCapabilities ? e.serverCapabilities() : capabilitiesOf(*fallbackState());
 }
 
 AudioEntityRepository::Ptr DataSourceEnvironment::audioEntityRepository() {
     const auto& e = current();
-    return e.repository ? e.repository() : ApplicationState::sharedInstance()->audioEntityRepository();
+    return e.repository ? e.repository() : fallbackState()->audioEntityRepository();
 }
 
 void DataSourceEnvironment::loadAlbumFromServer(const AudioEntity::Ptr& album) {
     const auto& e = current();
-    // The return matters: without it the album would be loaded a second time through the shared
+    // The return matters: without it the album would be loaded a second time through the fallback
     // state.
     if (e.loadAlbum) return e.loadAlbum(album);
-    loadAlbumWith(*ApplicationState::sharedInstance(), album);
+    loadAlbumWith(*fallbackState(), album);
 }
 
 void DataSourceEnvironment::playAudioEntity(const AudioEntity::Ptr& item) {
     const auto& e = current();
     if (e.loadAndPlayAudioEntity) return e.loadAndPlayAudioEntity(item);
-    ApplicationState::sharedInstance()->loadAndPlayAudioEntity(item);
+    fallbackState()->loadAndPlayAudioEntity(item);
 }
 
 HardwareFacts DataSourceEnvironment::device() {
@@ -186,7 +196,7 @@
 }
 
 namespace {
-// Does the same unwrapping as the slot set by useApplicationState, for the shared state.
+// Does the same unwrapping as the slot set by useApplicationState, for the fallback state.
 std::shared_ptr<ArtistInfoController> artistInfoOf(ApplicationState& state) {
     auto service = std::dynamic_pointer_cast<ArtistInfoService>(state.artistInfoController());
     return service ? service->controller : nullptr;
@@ -196,21 +206,21 @@
 std::shared_ptr<ArtistInfoController> DataSourceEnvironment::artistInfo() {
     const auto& e = current();
     if (e.artistInfoController) return e.artistInfoController();
-    return artistInfoOf(*ApplicationState::sharedInstance());
+    return artistInfoOf(*fallbackState());
 }
 
 std::shared_ptr<MediaHarvesterBase> DataSourceEnvironment::mediaHarvester() {
     const auto& e = current();
     if (e.serverClient) return e.serverClient();
-    auto state = ApplicationState::sharedInstance();
-    // Null when the shared state has no harvester, the same answer the bound slot gives.
+    auto state = fallbackState();
+    // Null when the fallback state has no harvester, the same answer the bound slot gives.
     return state->hasMediaHarvester() ? state->mediaHarvester() : nullptr;
 }
 
 std::shared_ptr<FileCache> DataSourceEnvironment::audioFileCache() {
     const auto& e = current();
     if (e.fileCache) return e.fileCache();
-    return ApplicationState::sharedInstance()->fileCache();
+    return fallbackState()->fileCache();
 }
 
 void DataSourceEnvironment::runQuickAction(std::uint64_t kind) {
@@ -218,7 +228,7 @@
     if (e.performQuickAction) return e.performQuickAction(kind);
     // The kind is passed on unchecked; without a QuickActionsManager nothing runs and the caller
     // is not told.
-    auto manager = std::dynamic_pointer_cast<QuickActionsManager>(ApplicationState::sharedInstance()->quickActionsManager());
+    auto manager = std::dynamic_pointer_cast<QuickActionsManager>(fallbackState()->quickActionsManager());
     if (manager) manager->performActionForQuickAction(kind);
 }
 
